In the document tests, a library error while a document is opened, its pages or outline are loaded, or its bytes are written happens outside any try block. It therefore aborts the whole test process instead of failing one test. An ASSERT that ends a test early also leaves its opened document undropped when the context goes away. In the handler test, a file opened by an unexpected handler is cast to the test's own record type unchecked. Such errors should fail only the test concerned, with the library's message, and opened documents should always be released before the context. Existing checks must stay.

The library reports errors with setjmp and longjmp, and its header says what happens when no try block is active: `ql_throw` prints the message and aborts the process. The tests guard the calls they expect to fail with `thrown`, but they make the calls they expect to succeed directly. An unexpected error in one of those direct calls therefore does not fail a test. It ends the test program, the remaining tests do not run, and `TearDown` never removes the temporary files.

Take `locked.pdf` as an example. Today the test calls `ql_open_document` directly on the path. If a regression made that open throw a format error, the process would abort at that line. With the new lines, `openFile` reports a failed comparison between the library's message and the empty string and returns null. The `ASSERT_NE` that follows then ends only this test, and gtest goes on to the next one.

The second problem is ownership. Most test bodies drop their document in their last statement, and `TearDown` drops the context straight away. In the PDF test there is an `ASSERT_NE` on `pdf_document_from_ql_document` and an `ASSERT_EQ` on the page count right after the open. When either fails, gtest returns from the body, the final `ql_drop_document` is skipped, and the context is dropped while the document still holds its reference. If `ql_count_pages` gave 2 instead of 3, the test would report that correctly but would also leak the document, which a leak checker would add as noise to the real failure.

I considered putting a whole test body inside one `ql_try`. That is shorter, but the header forbids it: no object with a destructor may be live across a throw, and these bodies hold `std::string` and `std::vector` locals. A longjmp across them would be undefined behaviour. Small lambdas passed to `thrown` avoid this, because they capture by reference and hold nothing that needs destruction. The locals of the test body sit in a frame that the jump never crosses.

So I build on `thrown` instead of adding a second try block to the fixture. `returned` runs the call inside `thrown`, expects an empty message and hands back the value, or a null value when the call threw. `owned` does the same for a document and also records it in `docs_`. `openFile` is the common case of opening a path. The caller still has to check for null before using the result, which is why an `ASSERT_NE` follows these calls in the bodies, including the one the outline already has.

`TearDown` then drops everything in `docs_` before `ql_drop_context`, because dropping a document needs a live context. The bodies that take their documents from `owned` or `openFile` no longer drop them, since keeping both would release the same reference twice. A document now lives until the end of its test, also when that test finishes normally. I see no check in these places that depends on an earlier release: the counters in the handler test count freed recognition states, not dropped documents.

The alternative is a `drop` helper that takes a document out of `docs_` again, so that bodies could keep releasing by hand. It adds bookkeeping for no gain, because the two documents opened in the handler test can exist side by side. Letting the fixture own them is simpler, and it treats normal and early exits alike.

The handler test has one more weakness of the same sort. It casts whatever `ql_open_document` returns to `TestDocument` and reads `handler`. That is valid only for a record that `openTest` allocated with the larger size. If some other handler opened `scored.txt`, the read could go past the end of a smaller record, and the test might crash or print a meaningless pointer instead of naming the problem.

`TestHandler` already has an `opened` counter that can settle this. After the first open, the sum of `low.opened` and `high.opened` must be 1, and after the second it must be 2. With the scores 40 and 90, `high` opens the file first, so the sum is 0 + 1. With both scores at zero, `low` opens it by extension, so the sum is 1 + 1. I use the sum rather than a single counter so that a wrong winner among the two still reaches the existing `EXPECT_EQ` and its explanatory message. Only a record of foreign origin stops the test before the cast.

`openAndWalk` needs its own treatment, because it is a free function with its own try block. Its `ql_open_file` call stands before that block, so a file that cannot be opened aborts the process there too. Moving the call inside makes the error code come back like any other. I expect that code to be the generic one, which the test for broken input would reject as neither 0 nor a format error.

That move makes `stream` a local that is assigned in the try part and read after it, so it must be volatile, just as `doc` already is. It can also still be null at the end. The header promises that a null document is ignored by `ql_drop_document`, but it makes no such promise for `ql_drop_stream`, so I guard that drop explicitly.

In the two tests that open from a buffer, the order matters. The test's own reference to the buffer is dropped before the null check on the document, so a failed open does not leak the buffer either. This fits what the HTML test already shows, namely that the document keeps its content alive without the caller's reference.

The wrapper test needs the most care, because the wrapper itself gives up its underlying document in `wrapperDrop`. I open that document through `owned`, so the fixture has one reference, and give the wrapper a second one with `ql_keep_document`. The body still releases the wrapper's reference and clears the pointer before the write that must fail, so that case keeps its meaning. In `TearDown` the wrapper's drop operation then meets a null pointer, which `ql_drop_document` accepts. If the body ends before the pointer is cleared, the wrapper releases its own reference and the fixture releases the other, whichever order they come in.

No expectation changes its value. The write calls gain a check that they throw nothing, and the comparisons of the written bytes stay as they are, so a failing write shows both the library's message and the content mismatch. The new assertions hold with the library as it behaves now, because the existing checks already need those opens, loads and writes to succeed. The class comment also has to change, since it says that documents are dropped in the test bodies.

@@ -18,8 +18,10 @@
 // for each test. A test puts its input bytes on disk with write or into a buffer, opens them, and
 // compares what the calls answer with the values that input was built to give; thrown turns an
 // exception into its message, so that errors compare as text. The handler tests put their own
-// records behind the library's structs, which lets callbacks cast from one to the other. Documents
-// are dropped in the test bodies, because TearDown drops the context and then removes the files.
+// records behind the library's structs, which lets callbacks cast from one to the other. A library
+// error outside a try block aborts the whole process, so calls that open, load or write go through
+// a helper that turns the error into a failure of the one test. Documents taken through owned or
+// openFile are dropped by TearDown, before the context, even when an ASSERT left the test early.
 class Documents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,9 @@
     ASSERT_NE(ctx_, nullptr);
   }
   void TearDown() override {
+    // Dropping a document needs the context, so the documents go first.
+    for (ql_document *doc : docs_) ql_drop_document(ctx_, doc);
+    docs_.clear();
     ql_drop_context(ctx_);
     for (const std::string &p : made_) std::filesystem::remove(p);
   }
@@ -57,8 +62,31 @@
     return message;
   }
 
+  // The pointer the call returns. An exception fails the test with its message and gives null, so
+  // the caller has to check the result before using it.
+  template <typename F>
+  auto returned(F call) -> decltype(call()) {
+    decltype(call()) value{};
+    EXPECT_EQ(thrown([&] { value = call(); }), "");
+    return value;
+  }
+  // The same for a call that makes a document. The reference it returns belongs to the fixture, so
+  // the test must not drop it.
+  template <typename F>
+  ql_document *owned(F call) {
+    ql_document *doc = returned(call);
+    if (doc != nullptr) docs_.push_back(doc);
+    return doc;
+  }
+  // The document in the file, owned by the fixture, or null with the test failed.
+  ql_document *openFile(const std::string &path) {
+    return owned([&] { return ql_open_document(ctx_, path.c_str()); });
+  }
+
   ql_context *ctx_ = nullptr;
   std::vector<std::string> made_;
+  // One reference each, released in TearDown.
+  std::vector<ql_document *> docs_;
 };
 
 // A global, because the drop operation is a plain function pointer and cannot carry a counter of
@@ -140,7 +168,11 @@
   EXPECT_EQ(ql_get_document_handler(ctx_, 1), &high.base);
 
   std::string path = write("scored.txt", "plain");
-  ql_document *doc = ql_open_document(ctx_, path.c_str());
+  ql_document *doc = openFile(path);
+  ASSERT_NE(doc, nullptr);
+  // Only a record made by openTest may be cast to TestDocument, so a file that went to a handler
+  // other than these two has to stop the test here.
+  ASSERT_EQ(low.opened + high.opened, 1) << "one of the test's handlers opens the file";
   auto *td = reinterpret_cast<TestDocument *>(doc);
   EXPECT_EQ(td->handler, &high) << "the content decides over the extension";
   EXPECT_EQ(td->state, &high) << "the winner's state reaches its open";
@@ -148,13 +180,14 @@
   // handler passed over.
   EXPECT_EQ(low.statesFreed, 1);
   EXPECT_EQ(high.statesFreed, 1) << "and is freed after it";
-  ql_drop_document(ctx_, doc);
 
   // With both scores at zero neither handler claims the content, and txt leads to low.
   low.score = high.score = 0;
-  doc = ql_open_document(ctx_, path.c_str());
+  doc = openFile(path);
+  ASSERT_NE(doc, nullptr);
+  // The counters run on from the first open.
+  ASSERT_EQ(low.opened + high.opened, 2) << "one of the test's handlers opens the file again";
   EXPECT_EQ(reinterpret_cast<TestDocument *>(doc)->handler, &low) << "no score: the extension decides";
-  ql_drop_document(ctx_, doc);
 
   // The scores are still zero and xyz is in neither list, so nothing is left to choose by.
   std::string other = write("unknown.xyz", "plain");
@@ -172,13 +205,15 @@
   // The default spec gives three pages, the second turned by 90 degrees, with links, outline,
   // labels and title; the expected values below depend on those defaults.
   std::string path = write("fixture.pdf", fixture::makePdf({}));
-  ql_document *doc = ql_open_document(ctx_, path.c_str());
+  ql_document *doc = openFile(path);
+  ASSERT_NE(doc, nullptr);
   ASSERT_NE(pdf_document_from_ql_document(ctx_, doc), nullptr);
   EXPECT_EQ(ql_needs_password(ctx_, doc), 0);
   EXPECT_EQ(ql_count_chapters(ctx_, doc), 1);
   ASSERT_EQ(ql_count_pages(ctx_, doc), 3);
 
-  ql_page *first = ql_load_page(ctx_, doc, 0);
+  ql_page *first = returned([&] { return ql_load_page(ctx_, doc, 0); });
+  ASSERT_NE(first, nullptr);
   ql_rect box = ql_bound_page(ctx_, first);
   EXPECT_EQ(box.x1, 612);
   EXPECT_EQ(box.y1, 792);
@@ -188,14 +223,15 @@
   // a launch action, must be absent.
   EXPECT_EQ(uris, (std::vector<std::string>{"https://example.org/a", "#page=3"}));
   ql_drop_page(ctx_, first);
-  ql_page *turned = ql_load_page(ctx_, doc, 1);
+  ql_page *turned = returned([&] { return ql_load_page(ctx_, doc, 1); });
+  ASSERT_NE(turned, nullptr);
   EXPECT_EQ(turned->rotation, 90);
   EXPECT_EQ(ql_bound_page(ctx_, turned).x1, 792) << "a turned page is as wide as it was high";
   ql_drop_page(ctx_, turned);
   // Page indexes start at 0, so 3 is one past the end; the message counts from 1 and says 4.
   EXPECT_EQ(thrown([&] { ql_load_page(ctx_, doc, 3); }), "invalid page number: 4");
 
-  ql_outline *outline = ql_load_outline(ctx_, doc);
+  ql_outline *outline = returned([&] { return ql_load_outline(ctx_, doc); });
   ASSERT_NE(outline, nullptr);
   EXPECT_STREQ(outline->title, "One");
   // The page field counts from 0, while the uri of the child counts from 1.
@@ -235,16 +271,16 @@
 
   // Writing an empty file first registers the path for removal in TearDown.
   std::string copy = write("copy.pdf", "");
-  ql_write_document(ctx_, doc, copy.c_str());
+  EXPECT_EQ(thrown([&] { ql_write_document(ctx_, doc, copy.c_str()); }), "");
   EXPECT_EQ(read(copy), read(path));
-  ql_drop_document(ctx_, doc);
 }
 
 TEST_F(Documents, AnEncryptedPdfWaitsForItsPassword) {
   fixture::PdfSpec spec;
   spec.userPassword = "secret";
   std::string path = write("locked.pdf", fixture::makePdf(spec));
-  ql_document *doc = ql_open_document(ctx_, path.c_str());
+  ql_document *doc = openFile(path);
+  ASSERT_NE(doc, nullptr);
   EXPECT_EQ(ql_needs_password(ctx_, doc), 1);
   // Until a password is accepted the document opens but shows no pages and grants no permission. A
   // wrong password must leave it in that state, ready for another try.
@@ -259,25 +295,27 @@
   // 1 for print and 0 for copy.
   EXPECT_EQ(ql_has_permission(ctx_, doc, QL_PERMISSION_PRINT), 1);
   EXPECT_EQ(ql_has_permission(ctx_, doc, QL_PERMISSION_COPY), 0);
-  ql_drop_document(ctx_, doc);
 }
 
 // Opens the file as a PDF: the error code, or 0 after every page of what was opened loaded.
 int openAndWalk(ql_context *ctx, const std::string &path) {
   volatile int code = 0;
-  // Volatile, so that the value assigned in the try part is the one read after a throw has left
-  // it.
+  // Both volatile, so that the values assigned in the try part are the ones read after a throw has
+  // left it.
   ql_document *volatile doc = nullptr;
-  ql_stream *stream = ql_open_file(ctx, path.c_str());
+  ql_stream *volatile stream = nullptr;
   ql_try(ctx) {
+    // Inside the try part as well, so that a file that cannot be opened gives its error code
+    // instead of aborting the process.
+    stream = ql_open_file(ctx, path.c_str());
     doc = ql_open_document_with_stream(ctx, ".pdf", stream);
     for (int i = 0; i < ql_count_pages(ctx, doc); i++) ql_drop_page(ctx, ql_load_page(ctx, doc, i));
   }
   ql_catch(ctx) { code = ql_caught(ctx); }
-  // Reached with and without an error. When the open itself threw, doc is still null, which the
-  // drop accepts.
+  // Reached with and without an error. When an open threw, doc is still null, which its drop
+  // accepts; the header promises no such thing for a stream.
   ql_drop_document(ctx, doc);
-  ql_drop_stream(ctx, stream);
+  if (stream != nullptr) ql_drop_stream(ctx, stream);
   return code;
 }
 
@@ -305,19 +343,20 @@
   // The refused open must leave the buffer usable, since the next open reads the same one.
   EXPECT_EQ(thrown([&] { ql_open_document_with_buffer(ctx_, ".doc", buffer); }),
             "cannot open documents of kind '.doc'");
-  ql_document *doc = ql_open_document_with_buffer(ctx_, ".htm", buffer);
+  ql_document *doc = owned([&] { return ql_open_document_with_buffer(ctx_, ".htm", buffer); });
   // The caller's reference goes right after the open; the page count and the written bytes below
-  // show that the document keeps the content alive by itself.
+  // show that the document keeps the content alive by itself. It goes before the check too, so
+  // that a failed open does not leak the buffer.
   ql_drop_buffer(ctx_, buffer);
+  ASSERT_NE(doc, nullptr);
   EXPECT_EQ(ql_count_pages(ctx_, doc), 1);
   char value[16];
   EXPECT_EQ(ql_lookup_metadata(ctx_, doc, "format", value, sizeof value), 4);
   EXPECT_STREQ(value, "HTML");
   EXPECT_EQ(pdf_document_from_ql_document(ctx_, doc), nullptr);
   std::string path = write("out.html", "");
-  ql_write_document(ctx_, doc, path.c_str());
+  EXPECT_EQ(thrown([&] { ql_write_document(ctx_, doc, path.c_str()); }), "");
   EXPECT_EQ(read(path), "<html><body>x</body></html>");
-  ql_drop_document(ctx_, doc);
 }
 
 // A document made by a handler that shows the pages of a document of the host's own.
@@ -344,25 +383,32 @@
   ql_output *out = ql_new_output_with_buffer(ctx_, buffer);
   ql_write_string(ctx_, out, "<p>text</p>");
   ql_drop_output(ctx_, out);
-  auto *wrapper = static_cast<Wrapper *>(ql_new_document_of_size(ctx_, sizeof(Wrapper)));
+  ql_document *source = owned([&] { return ql_open_document_with_buffer(ctx_, ".htm", buffer); });
+  ql_drop_buffer(ctx_, buffer);
+  ASSERT_NE(source, nullptr);
+  ql_document *doc = owned([&] {
+    return static_cast<ql_document *>(ql_new_document_of_size(ctx_, sizeof(Wrapper)));
+  });
+  ASSERT_NE(doc, nullptr);
+  auto *wrapper = reinterpret_cast<Wrapper *>(doc);
   // These three operations are all the wrapper supplies. None of them hands out bytes, so the
   // write has to get from the wrapper to the underlying document through them.
   wrapper->base.drop_document = wrapperDrop;
   wrapper->base.count_pages = wrapperCount;
   wrapper->base.load_page = wrapperLoad;
-  wrapper->underlying = ql_open_document_with_buffer(ctx_, ".htm", buffer);
-  ql_drop_buffer(ctx_, buffer);
+  // The fixture's reference to the source is not the wrapper's to give up, so the wrapper gets one
+  // of its own.
+  wrapper->underlying = ql_keep_document(ctx_, source);
   std::string path = write("wrapped.html", "");
-  ql_write_document(ctx_, &wrapper->base, path.c_str());
+  EXPECT_EQ(thrown([&] { ql_write_document(ctx_, doc, path.c_str()); }), "");
   EXPECT_EQ(read(path), "<p>text</p>");
 
   ql_drop_document(ctx_, wrapper->underlying);
   // Clearing the pointer keeps wrapperDrop from dropping the same reference a second time. It also
   // leaves the wrapper with no document behind its pages, so the write must fail with a message.
   wrapper->underlying = nullptr;
-  EXPECT_EQ(thrown([&] { ql_write_document(ctx_, &wrapper->base, path.c_str()); }),
+  EXPECT_EQ(thrown([&] { ql_write_document(ctx_, doc, path.c_str()); }),
             "the document has no bytes to write");
-  ql_drop_document(ctx_, &wrapper->base);
 }
 
 }  // namespace
